WaitFor gives up after a fixed number of milliseconds, chosen by the caller. Under a sanitizer or on a slow machine, a wait can run out although the awaited result is still coming. Let whoever runs the tests stretch the limits of WaitFor by a whole-number factor in the environment variable PLAYERCLIPS_TIMEOUT_FACTOR. Unset or empty keeps today's limits; an unusable value is reported on stderr and ignored.

WaitFor tests the condition, and while it does not hold, compares timer.elapsed() with timeoutMs and returns false once the elapsed time is greater. Between two tests it processes events and sleeps for 2 ms. The limit is therefore wall-clock time fixed in the source, by the default of 5000 or by a caller such as the main form test, which passes 10000. How long a decode or a form update takes depends on the machine and the build, so the same limit can be generous in a normal run and too short in an instrumented one.

Raising the numbers in the callers is the obvious alternative, but it touches many tests, and it makes every genuine failure slower to show on fast machines as well. The slowdown belongs to the run and not to the test, so an environment variable fits better. It also leaves the signature of WaitFor alone, so existing calls compile unchanged. I apply the factor inside WaitFor, where both the default limit and explicit limits pass through.

Take a condition that becomes true after 6000 ms with the default limit. The present code returns false shortly after 5000 ms. With PLAYERCLIPS_TIMEOUT_FACTOR set to 4 the limit becomes 20000 ms, so the loop is still polling at 6000 ms and returns true. A condition that already holds returns at once in both cases, because the loop tests it before it looks at the limit. Only waits that would otherwise time out take longer, and that includes any test that expects WaitFor to return false.

The value needs some care. Unset and empty both mean 1, which gives exactly the limit the caller passed. Text such as "fast", or a number below 1, must not shorten or disable a wait, so it also counts as 1. I do not want it to be ignored silently, though, because someone who mistypes the factor would then puzzle over timeouts that did not move. One line on stderr names the variable. I read the variable once per process, in a static local, so the message does not repeat with every wait. The price is that a later change of the variable inside the same process has no effect. The product is computed as qint64, since 10000 times a factor of 300000 is already beyond the range of int, and timer.elapsed() is 64 bits wide anyway.

A test should pin down that a condition which never holds returns false at about the given limit when the variable is unset, and at about three times that limit with a factor of 3. Because the factor is read once, each setting needs its own process, with the variable set before the first wait. A short limit such as 50 ms keeps such a test cheap, and it should check lower bounds on the elapsed time, since upper bounds would fail on exactly the slow machines this is meant for.

@@ -11,10 +11,34 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 
 namespace PlayerClips {
+
+namespace {
+
+// The whole number in PLAYERCLIPS_TIMEOUT_FACTOR, by which WaitFor multiplies its limits. It is
+// meant for runs that are much slower than usual, such as those under a sanitizer. An unset or
+// empty variable means 1; a value that is no whole number of at least 1 is reported and means 1.
+int TimeoutFactor() {
+    // Read once per process, so a bad value is reported once and not by every wait.
+    static const int factor = [] {
+        const char* const name = "PLAYERCLIPS_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        std::fprintf(stderr, "%s is not a whole number of at least 1; using 1\n", name);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 QString IndexClip(const QString& dir, bool withAudio) {
     // geq sets the luma to 8 times the frame number N, overriding the black colour source; cb and
@@ -71,10 +95,12 @@
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    // The product is 64 bits wide, so a large factor cannot overflow it.
+    const qint64 limitMs = qint64{timeoutMs} * TimeoutFactor();
     // The condition is tested before the deadline, so a condition that holds at the last moment
     // still returns true.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
